The greeting card's page code is hard to adjust safely. The size of each of the three texts is given twice, once as a pixel height and once in points, so changing one number without the other leaves the two disagreeing. The positions of the picture and the texts are bare lists of four lengths in an order that nobody can read from the code, and the two centred labels repeat the same setup. State each text size once, make every control's position readable, and share the labels' setup. The card must keep its present appearance, captions and geometry.

The three text controls go through ReadText, which takes a finished TRptFont and a separate number of points. The font comes from TimesNewRoman, whose first argument is heightAt96, a pixel height at 96 pixels per inch. So the salutation is written with 32 and 24, the greeting with 27 and 20, and the signature with 24 and 18. Each pair says the same thing twice, and nothing ties its two halves together.

The pairs do agree today. A point is 1/72 inch, so 24 points at 96 pixels per inch is 32 pixels, 18 points is 24 pixels, and 20 points is 26.67 pixels, which rounds to 27. A maintainer who wants a larger greeting has to repeat that calculation by hand. If he changes 20 to 22 and forgets the 27, the memo starts with a font of height -27, although 22 points means 29.

The mismatch is easy to miss because it is partly covered up later. FontSize is the stored point size, and a value above 0 sets the font's height at the screen's resolution once the form has been read. Until Loaded runs, however, the font carries the height given by hand, and anything measured during construction probably uses that one. A wrong number there is a trap even if the printed text turns out right.

The second difficulty is the geometry. ReadSizeValues on a control takes a plain list of lengths in tenths of a millimetre, stored as Height, Left, Top, Width. The signature's list begins with 76.73, 907.52 and 2159.0, and a reader who expects Left, Top, Width, Height would take it for a control 2159 wide. In fact 2159.0 is its Top, and its Width is the last number, 285.75. Swapping two entries compiles without complaint and moves or resizes the control.

I want the point size to be the only size a caller writes. The report model already has PointsToPixels, which turns points into a pixel height for a given resolution and rounds to the nearest pixel, halves away from zero. TimesNewRoman can take the points and call it with a named constant of 96. ReadText then takes points, style and colour, builds the font itself and assigns the same points to FontSize, so the two values cannot drift apart.

I considered passing the report's own screen resolution instead of 96, but that would change the font's height during construction on a screen that is not at 96 pixels per inch. FontSize is already there to handle the real resolution at load time. Keeping 96 preserves the starting heights exactly: for the greeting, 20 points gives 27, and the font's Height is -27 both before and after the change.

For the positions I prefer a small struct with Left, Top, Width and Height, filled with designated initializers. The report model already relies on C++20 features such as defaulted comparison operators, so these are available. One helper, ReadBox, turns the struct into the stored order, and that order is then written once for all four controls. Comments beside each list would be smaller, but they would not stop anybody from swapping two numbers.

With the signature as the example, the present code passes 76.73, 907.52, 2159.0 and 285.75 in shortened form. The new call names Left as 907.52, Top as 2159.0, Width as 285.75 and Height as 76.73, and ReadBox hands them to ReadSizeValues as Height, Left, Top, Width. The list that arrives is identical, digit for digit, because I keep the full long double literals. The same holds for the picture, whose two zeros become Left and Top.

The salutation and the signature also repeat five steps: centre alignment, alignment to the band, automatic size, a caption and the stored lengths. I move these into ReadCentredLabel and keep their relative order, because the setters probably re-format or re-place the control when they are called. The memo stays outside that helper: it is left-justified and has automatic size switched off, so folding it in would need flags that only one control uses.

Two details belong to one label each and stay with that label. AutoStretch is set only for the salutation, now before the shared steps instead of between automatic size and the caption. It is a plain data member that probably matters only when the text prints, so the earlier assignment should have no effect. The signature's plain bounds with -46 must be remembered before ReadSizeValues runs, because that call uses them to fill any length that is 0. None of the signature's four lengths is 0, so the -46 fills nothing today, but I keep the call and its place ahead of the lengths.

Nothing has to change for users of the page. The constructor, the public controls and the placeholder captions RptLabel1 and RptLabel2 keep their names and values, and the greeting editor still replaces the texts. The opening comment lists a height among each text's own settings, which would no longer be true, so it has to say that the font height follows from the point size. The new helper takes a std::string caption, so I include that header directly.

A test should build the card against a recording canvas at 96 pixels per inch and compare it with fixed expectations. It should check that FontSize is 24, 20 and 18 and that the font heights match 32, 27 and 24 pixels. It should also check that both labels are centred and sized automatically while the memo is not, and that all four controls have the same bounds as today. The bounds deserve literal numbers, because a swap inside ReadBox would shift every control at once. The 20 point memo is the most useful font case, since it is the only one of the three sizes that needs rounding.

@@ -2,9 +2,11 @@
  * Builds the greeting card's report in code. The constructor sets up the page and its single title
  * band, then the image and the three text controls, and only then calls Loaded. Each text control
  * gets Times New Roman, word wrap and a transparent background through ReadText, with its own
- * height, style, colour and point size.
+ * point size, style and colour; the font's height follows from the point size.
  */
 #include "card/greeting_page.h"
+
+#include <string>
 
 namespace ormind {
 namespace {
@@ -13,22 +15,45 @@
 constexpr TRptColor kNavy = 0x800000;
 constexpr TRptColor kMaroon = 0x000080;
 
-TRptFont TimesNewRoman(int32_t heightAt96, uint32_t style, TRptColor color) {
+// The resolution the card was laid out at; Loaded adapts the fonts to the screen's own.
+constexpr int32_t kLayoutPixelsPerInch = 96;
+
+TRptFont TimesNewRoman(int32_t points, uint32_t style, TRptColor color) {
   TRptFont font;
   font.Name = "Times New Roman";
   // Stored negated, as the page font's height of -13 is.
-  font.Height = -heightAt96;
+  font.Height = -PointsToPixels(points, kLayoutPixelsPerInch);
   font.Style = style;
   font.Color = color;
   return font;
 }
 
-// The settings every text control of the card shares.
-void ReadText(TRptCustomLabel& control, const TRptFont& font, int32_t points) {
-  control.SetFont(font);
+// Where a control lies on the title band, in tenths of a millimetre.
+struct TCardBox {
+  long double Left, Top, Width, Height;
+};
+
+// The stored lengths of a control run Height, Left, Top, Width.
+void ReadBox(TRptPrintable& control, const TCardBox& box) {
+  control.ReadSizeValues({box.Height, box.Left, box.Top, box.Width});
+}
+
+// The settings every text control of the card shares, around its own size, style and colour.
+void ReadText(TRptCustomLabel& control, int32_t points, uint32_t style, TRptColor color) {
+  control.SetFont(TimesNewRoman(points, style, color));
   control.FontSize = points;
   control.SetWordWrap(true);
   control.Transparent = true;
+}
+
+// A label centred on the band and sized to its caption. The caption is the placeholder the label
+// was laid out with; the editor replaces it.
+void ReadCentredLabel(TRptLabel& label, const std::string& caption, const TCardBox& box) {
+  label.SetAlignment(TRptAlignment::taCenter);
+  label.SetAlignToBand(true);
+  label.SetAutoSize(true);
+  label.SetCaption(caption);
+  ReadBox(label, box);
 }
 
 }  // namespace
@@ -75,33 +100,31 @@
   // Without a supplier the image starts empty; FillCard may still give it a picture before
   // printing.
   if (background) RptImage2.Picture().SetGraphic(background());
-  RptImage2.ReadSizeValues({2965.979166666667L, 0, 0, 2098.1458333333335L});
+  ReadBox(RptImage2, {.Left = 0, .Top = 0,
+                      .Width = 2098.1458333333335L, .Height = 2965.979166666667L});
 
-  // Salutation: the largest of the three, bold, centred on the band and sized to its caption.
-  ReadText(RptLabel1, TimesNewRoman(32, fsBold, kRed), 24);
-  RptLabel1.SetAlignment(TRptAlignment::taCenter);
-  RptLabel1.SetAlignToBand(true);
-  RptLabel1.SetAutoSize(true);
+  // Salutation: the largest of the three, and bold.
+  ReadText(RptLabel1, 24, fsBold, kRed);
   RptLabel1.AutoStretch = true;
-  // The placeholder captions the labels were laid out with; the editor replaces them.
-  RptLabel1.SetCaption("RptLabel1");
-  RptLabel1.ReadSizeValues({171.97916666666669L, 859.8958333333334L, 571.5L, 378.3541666666667L});
+  ReadCentredLabel(RptLabel1, "RptLabel1",
+                   {.Left = 859.8958333333334L, .Top = 571.5L,
+                    .Width = 378.3541666666667L, .Height = 171.97916666666669L});
 
   // Greeting: bold italic and left-justified.
-  ReadText(RptMemo1, TimesNewRoman(27, fsBold | fsItalic, kNavy), 20);
+  ReadText(RptMemo1, 20, fsBold | fsItalic, kNavy);
   RptMemo1.SetAlignment(TRptAlignment::taLeftJustify);
   // Unlike the two labels, the memo keeps its laid-out size whatever its text.
   RptMemo1.SetAutoSize(false);
-  RptMemo1.ReadSizeValues({1060.9791666666667L, 444.5L, 973.6666666666669L, 1293.8125L});
+  ReadBox(RptMemo1, {.Left = 444.5L, .Top = 973.6666666666669L,
+                     .Width = 1293.8125L, .Height = 1060.9791666666667L});
 
-  // Signature: the smallest of the three, centred and sized to its caption.
-  ReadText(RptLabel2, TimesNewRoman(24, fsBold, kMaroon), 18);
-  RptLabel2.SetAlignment(TRptAlignment::taCenter);
-  RptLabel2.SetAlignToBand(true);
-  RptLabel2.SetAutoSize(true);
-  RptLabel2.SetCaption("RptLabel2");
+  // Signature: the smallest of the three, and bold. Its plain bounds have to be remembered before
+  // its lengths are read.
+  ReadText(RptLabel2, 18, fsBold, kMaroon);
   RptLabel2.ReadPlainBounds({-46, 0, 0, 0});
-  RptLabel2.ReadSizeValues({76.72916666666667L, 907.5208333333334L, 2159.0L, 285.75L});
+  ReadCentredLabel(RptLabel2, "RptLabel2",
+                   {.Left = 907.5208333333334L, .Top = 2159.0L,
+                    .Width = 285.75L, .Height = 76.72916666666667L});
 
   // Added to the band in this order, the image ahead of the three texts.
   for (TRptPrintable* control :
